TLinearPlatform repeats the same small decisions in several places. The three path setters each spell out the compare, store and announce sequence. The three name getters each test for a missing carrier, and the four map conversions each test for a missing project and a missing grid. PathPlatformObjectChanged forwards to the same base handlers from several branches, and the status report condition hides behind a double negation. Please state each of these rules once and make the change handling easier to follow. Results, announcements and their order must stay exactly as they are for callers and derived platforms.

The class is mostly a collection of small shared rules for path platforms, and several of those rules are written out more than once. None of the copies is wrong today. The risk is that they drift apart: a later correction to how a setting is compared, or to what happens without a map grid, has to be made in three or four places, and nothing points a maintainer from one copy to the others.

The setters are the first group. SetPathOption, SetTwoWayPath and SetLengthUnits each compare the argument with a uint8_t field, store it when it differs, and call MarkChanged with PathSettingsChanged. Only the first carries the comment that explains why an equal value is ignored. I move the compare and store into a file-local ReplaceSetting, which returns whether the value really changed, and the explanation goes with it. Each setter then reads as a condition followed by its announcement.

I leave the MarkChanged call in the members and do not fold it into the helper. The announcement is the part a reader of a setter looks for, and a helper that also announced would need the platform and the change code as extra parameters. A private member function would be the more obvious home for such a helper, but it needs a declaration in the class, and this cleanup has no reason to touch the header that the derived platforms include. Functions in an unnamed namespace are enough.

SetLengthUnits has one extra rule: an index beyond the end of PathLengthUnitNames is ignored and the old unit stays. The order of the two tests matters now, because ReplaceSetting stores the value as a side effect, whereas the present condition only reads. I therefore put the bounds test first and rely on short-circuit evaluation, so that an index outside the table never reaches the assignment. If the two operands were swapped, the function would store the bad index and then announce nothing, which would be a real defect.

As an example, take a platform whose IsPath is 1 and call SetPathOption(0), as the Cerex file reader does. The present code sees that 0 differs from 1, stores 0 and announces PathSettingsChanged; a second SetPathOption(0) does nothing. In the new code, ReplaceSetting stores 0 and returns true on the first call, so the announcement follows, and it returns false on the second call, so there is none. The field already holds the new value when MarkChanged runs, in both versions.

The name getters are the second group. GetDisplayName, GetQualifiedName and GetListName differ only in which function they call on Carrier, and each falls back to an empty string. I pass that function as a pointer to a const member function of TMapObject. These three getters are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a carrier that overrides GetDisplayName answers with its own version just as it does now.

The alternative for the names is a lambda or a template parameter per getter, but either is longer than the expression it replaces. The member pointer keeps each getter to one line and puts the missing-carrier rule in a single function. The comment about the empty name moves to that function, because it describes all three getters and not only the first one it happens to sit above at present.

The map conversions are the third group. MetresPerPixel, MapUnitName, PixelsToMap and MapToPixels all test both Project and Project->MapGrid before they use the grid. GridOfProject answers that question once and returns null in either missing case, so each conversion needs only one test and its own fallback. The fallbacks stay in the functions because they differ: 1.0, "m", and the unchanged input point for the two conversions.

Consider a platform without a grid. MetresPerPixel gives 1.0, and PixelsToMap of the point (120, 80) gives (120, 80) back, under the present lines and under the new ones alike. The line platform multiplies a pixel distance by MetresPerPixel, so this fallback feeds directly into a length and must not move. With a grid, the same grid functions receive the same arguments, including the separate map.x and map.y that MapToPixel takes.

PathPlatformObjectChanged needs the most care. At present it has an early return for the carrier, another for senders that are not sensors, and a final choice for sensors, with TSensorPlatform::ObjectChanged and TMapObject::ObjectChanged each called from two places. The underlying rule is simpler. The sensor platform's handler gets every change of the carrier, and it gets a sensor's change when the code is Added, Removed or GivenModeSwitched. Everything else goes to the map object's handler.

I write that as one choice between the two handlers, followed by the platform's own reactions: passing on the carrier's rename, or updating the channel labels when the grid's unit changes. Whether the sender is the carrier is decided before the handler runs and kept in a local, because the handler might alter Carrier and the rename must still be passed on, as it is now. The reactions still come after the base handler, which keeps the order of notifications.

Two details preserve the precedence. The carrier is tested first and short-circuits the sensor test, so a carrier that is itself a sensor is still treated as the carrier. The grid reaction sits in the else branch of the carrier test, so it stays out of the carrier's path. A sensor that sends Renamed, for example, goes through the final else to TMapObject::ObjectChanged today. In the new code IsSensorSetChange returns false for that code, the same handler runs, and neither reaction follows, since the sender is not the carrier and the code is not UnitChanged.

I deliberately do not use GridOfProject in the unit test of that function. The present condition requires a project and then compares the sender with Project->MapGrid. With the helper, a null sender on a platform without a project would compare equal to a null grid and trigger UpdateChannelLabels, which does not happen today. Keeping the explicit project test avoids that. In AppendStatusReport, the condition !(force || !ChangeCodes.Empty()) is the same as !force && ChangeCodes.Empty(), and the second form matches the comment above it in meaning.

A test should pin down behaviour rather than the helpers. Useful cases are a repeated setter value that records no second change, an index past the unit table that leaves LengthUnit alone, and empty names without a carrier. For the change handling, I would check that a carrier's Renamed also marks the platform as Renamed, and that a sensor's Renamed does not. A status report that is neither forced nor preceded by a change should still go to T1DPlatform, while a forced one on a platform with a carrier and channels should get the carrier's heading.

@@ -16,6 +16,41 @@
 #include "project/TSimulationLog.h"
 #include "sensors/TSensor.h"
 
+namespace {
+
+// Stores a path setting and tells whether it really changed. Setting the same value again reports no
+// change, so dependants are not disturbed needlessly.
+bool ReplaceSetting(uint8_t& setting, uint8_t value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The platform shows itself under its carrier's name; without a carrier the name is empty, not its
+// own.
+std::string NameFromCarrier(const TMapObject* carrier, std::string (TMapObject::*name)() const)
+{
+    return carrier != nullptr ? (carrier->*name)() : std::string();
+}
+
+// The project's map grid; null without a project or without a grid.
+const TMapGrid* GridOfProject(const TProject* project)
+{
+    return project != nullptr ? project->MapGrid : nullptr;
+}
+
+// Whether a sensor was added, removed or switched between its modes: of the sensors' changes, only
+// these concern the platform.
+bool IsSensorSetChange(const TMapObject* sender, uint8_t code)
+{
+    return (code == ChangeCode::Added || code == ChangeCode::Removed || code == ChangeCode::GivenModeSwitched) &&
+           dynamic_cast<const TSensor*>(sender) != nullptr;
+}
+
+} // namespace
+
 TLinearPlatform::TLinearPlatform(TProject* project, TMapObject* carrier) : T1DPlatform(project, carrier)
 {
     PlatformKind = PlatformLayout::Linear;
@@ -36,29 +71,22 @@
 
 void TLinearPlatform::SetPathOption(uint8_t on)
 {
-    // Setting the same value again announces nothing, so dependants are not disturbed needlessly.
-    if (on != IsPath) {
-        IsPath = on;
+    if (ReplaceSetting(IsPath, on))
         MarkChanged(PathSettingsChanged, true);
-    }
 }
 
 void TLinearPlatform::SetTwoWayPath(uint8_t on)
 {
-    if (on != TwoWayPath) {
-        TwoWayPath = on;
+    if (ReplaceSetting(TwoWayPath, on))
         MarkChanged(PathSettingsChanged, true);
-    }
 }
 
 void TLinearPlatform::SetLengthUnits(uint8_t units)
 {
     // The unit is an index into the table of names; one beyond its end is ignored and the old unit
-    // stays.
-    if (units != LengthUnit && units < PathLengthUnitNames.size()) {
-        LengthUnit = units;
+    // stays, so the bounds are tested before anything is stored.
+    if (units < PathLengthUnitNames.size() && ReplaceSetting(LengthUnit, units))
         MarkChanged(PathSettingsChanged, true);
-    }
 }
 
 double TLinearPlatform::GetPathLength() const
@@ -94,43 +122,45 @@
     return points;
 }
 
-// The platform shows itself under its carrier's name; without a carrier the name is empty, not its
-// own.
 std::string TLinearPlatform::GetDisplayName() const
 {
-    return Carrier != nullptr ? Carrier->GetDisplayName() : std::string();
+    return NameFromCarrier(Carrier, &TMapObject::GetDisplayName);
 }
 
 std::string TLinearPlatform::GetQualifiedName() const
 {
-    return Carrier != nullptr ? Carrier->GetQualifiedName() : std::string();
+    return NameFromCarrier(Carrier, &TMapObject::GetQualifiedName);
 }
 
 std::string TLinearPlatform::GetListName() const
 {
-    return Carrier != nullptr ? Carrier->GetListName() : std::string();
+    return NameFromCarrier(Carrier, &TMapObject::GetListName);
 }
 
 double TLinearPlatform::MetresPerPixel() const
 {
     // Without a map grid one pixel counts as one metre, in keeping with the "m" of MapUnitName and
     // with the conversions below, which then return their input unchanged.
-    return Project != nullptr && Project->MapGrid != nullptr ? Project->MapGrid->GetMetresPerPixel() : 1.0;
+    const TMapGrid* grid = GridOfProject(Project);
+    return grid != nullptr ? grid->GetMetresPerPixel() : 1.0;
 }
 
 std::string TLinearPlatform::MapUnitName() const
 {
-    return Project != nullptr && Project->MapGrid != nullptr ? Project->MapGrid->GetUnitName() : std::string("m");
+    const TMapGrid* grid = GridOfProject(Project);
+    return grid != nullptr ? grid->GetUnitName() : std::string("m");
 }
 
 TDoublePoint TLinearPlatform::PixelsToMap(TDoublePoint pixels) const
 {
-    return Project != nullptr && Project->MapGrid != nullptr ? Project->MapGrid->PixelToMap(pixels) : pixels;
+    const TMapGrid* grid = GridOfProject(Project);
+    return grid != nullptr ? grid->PixelToMap(pixels) : pixels;
 }
 
 TDoublePoint TLinearPlatform::MapToPixels(TDoublePoint map) const
 {
-    return Project != nullptr && Project->MapGrid != nullptr ? Project->MapGrid->MapToPixel(map.x, map.y) : map;
+    const TMapGrid* grid = GridOfProject(Project);
+    return grid != nullptr ? grid->MapToPixel(map.x, map.y) : map;
 }
 
 void TLinearPlatform::RefuseReadOnlyWrite()
@@ -148,27 +178,21 @@
 void TLinearPlatform::PathPlatformObjectChanged(TMapObject* sender, uint8_t code)
 {
     // The null test keeps a missing sender from matching a missing carrier.
-    if (sender != nullptr && sender == Carrier) {
+    const bool fromCarrier = sender != nullptr && sender == Carrier;
+    // Calling the map object's version directly skips the sensor platform's reaction.
+    if (fromCarrier || IsSensorSetChange(sender, code))
         TSensorPlatform::ObjectChanged(sender, code);
+    else
+        TMapObject::ObjectChanged(sender, code);
+
+    if (fromCarrier) {
         // Whoever listens to the platform must hear of the rename too, since its shown name is the
         // carrier's.
         if (code == ChangeCode::Renamed)
             MarkChanged(ChangeCode::Renamed, true);
-        return;
+    } else if (code == TMapGrid::UnitChanged && Project != nullptr && sender == Project->MapGrid) {
+        UpdateChannelLabels();
     }
-    const auto* sensor = dynamic_cast<const TSensor*>(sender);
-    if (sensor == nullptr) {
-        // Calling the map object's version directly skips the sensor platform's reaction, here and
-        // for the remaining sensor changes below.
-        TMapObject::ObjectChanged(sender, code);
-        if (code == TMapGrid::UnitChanged && Project != nullptr && sender == Project->MapGrid)
-            UpdateChannelLabels();
-        return;
-    }
-    if (code == ChangeCode::Added || code == ChangeCode::Removed || code == ChangeCode::GivenModeSwitched)
-        TSensorPlatform::ObjectChanged(sender, code);
-    else
-        TMapObject::ObjectChanged(sender, code);
 }
 
 void TLinearPlatform::OnRunEvent(int event, int argument)
@@ -184,7 +208,7 @@
 {
     // The base writes the report when there is no carrier to name, when the bus has no channels,
     // or when nothing has changed and the report is not forced.
-    if (Carrier == nullptr || DataBus->Count() == 0 || !(force || !ChangeCodes.Empty())) {
+    if (Carrier == nullptr || DataBus->Count() == 0 || (!force && ChangeCodes.Empty())) {
         T1DPlatform::AppendStatusReport(list, force);
         return;
     }
